The layout of a packed DOS time is spelled out as bare shifts and masks twice, once for packing and once for unpacking, and nothing makes the two agree. The character positions of an MM/DD/YY string are repeated in the same way by the two functions that read one, and the narrowing to 32 bits is written out three times. A slip in one copy would quietly convert dates wrongly. Each of these rules should be stated in one place and used from there, with a bit missing from the DOS layout caught at build time. Every function must keep returning what it returns today.

The packed DOS time is a format that this code both writes and reads, and the two directions share nothing. PackDos masks the year with 0x7F and shifts it by 25, masks the month with 0x0F and shifts it by 21, and so on down to the seconds. DateDos2Unix repeats the same shifts in the opposite order, and the same masks for every field but the year, which it only shifts. If somebody corrects a mask in one function and forgets the other, both still compile, and the result is a plausible but wrong date.

That matters because the conversion runs over stored records. The file base, message base and user converters all pass packed dates through DateDos2Unix, and the area scan takes its current time from CurDateDos. A wrong date in a converted record does not announce itself, so I want the layout to be hard to get half right.

Two smaller repetitions have the same character. DateStr2Julian and DateValid each know that the month starts at character 1 and the day at character 4 of the string. The chain of three casts that keeps the low 32 bits of a 64-bit result stands in DateG2J, DateStr2Julian and DateDT2Unix. I treat all of these as one job, because in each case a rule about a format or a result has several copies.

For the DOS time I describe each bit field by its shift and its width, and let the mask follow from the width. A small struct, DosField, has Put for packing and Get for unpacking, so both directions use the same pair of numbers. The six fields are constants next to each other, which makes the layout readable as a table. A set of named shift and mask constants would also work, but then each function would still combine them by hand, and a shift could be paired with the wrong mask.

C++ bit-fields in a struct look like the obvious tool, but the language leaves their order and packing to the implementation. The value is a stored format, so explicit shifts are the right basis. With the fields as constants I can also add a static_assert that fills every field and compares the result with 0xFFFFFFFF. It catches a field that is too narrow or misplaced so that a bit is left uncovered. It does not catch two fields that overlap while still covering everything, so the tests on known values remain necessary.

The value 0x3CCF6DAF shows that nothing moves. PackDos(2010, 6, 15, 13, 45, 30) stores 30 in the year field, since 2010 minus 1980 is 30, then 6, 15, 13, 45 and finally 15 for the halved seconds. The present expression gives 0x3CCF6DAF. The new one applies the same masks, now computed as one less than a power of two, and the same shifts, so it gives the same word. Unpacking that word yields 15 from the lowest five bits, doubled to 30, and a year of 30 plus 1980.

The odd inputs need the same care as the good ones. A year of 2108 gives 128 after subtracting 1980, and the seven-bit mask turns that into 0, so it wraps to 1980 as the comment on PackDos says. Put therefore converts its int argument to uint32_t before masking, exactly as the present expression does, and a year before 1980 wraps in the same way. The division of the seconds by 2 stays outside Put and happens on the signed int, so 59 becomes 29 and comes back as 58.

I keep the halving and the 1980 offset out of DosField on purpose. They belong to two fields only, and a general scale and offset in the struct would make the four plain fields harder to read. The offset gets a name, kDosFirstYear, because both directions need it. The factor of two stays in the two functions, with a comment beside the seconds field that records the step.

For the string, a ReadTextDate function returns month, day and year together, built on the existing Field helper. Given "02/29/96" it returns 2, 29 and 96. DateStr2Julian then goes on as before, makes the year 1996 and arrives at 2450143. The century rule stays in DateStr2Julian, because DateValid does not look at the year and the test for three zeros needs the year as it was written. DateValid now has the year read for it as well, but it ignores the value, and Field only reads characters, so the answer is unchanged. I also leave its conversion to uint8_t alone.

It is tempting to go further and let DateStr2Julian call DateG2J, since both produce Julian days. I decide against it. DateStr2Julian relies on truncating division, and the two formulas probably part ways for months well past 12, which Field can deliver from a malformed string. The user converter checks DateValid first, but DateStr2Julian is also called directly by tests, and this job is meant to change no result.

The narrowing becomes Low32, which contains the same three casts in the same order. The case worth thinking through is DateDT2Unix after January 2038. For 2147483648 seconds the present return gives -2147483648, and Low32 gives the same, so the comment above that return remains true. In DateG2J the helper only replaces the last assignment, and the sum itself is untouched.

The existing tests already pin the important points: the known packed value in both directions, the odd and even seconds, and tables of strings for DateStr2Julian and DateValid. If I were to sharpen them, I would add a round trip with each DOS field at its largest legal value, for example December 31, 2107 at 23:59:58, because that exercises the top bit of the year field. No signature changes, so the callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Converts dates by way of day numbers: a packed DOS time is split into its bit fields, DateG2J
  * turns the calendar date into a Julian day, and the days since the Unix epoch become seconds.
- * DateStr2Julian uses a formula of its own.
+ * DateStr2Julian uses a formula of its own. The layouts of a packed DOS time and of an MM/DD/YY
+ * string are each described once, ahead of the functions that use them.
  */
 #include "support/dates.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int64_t kUnixEpochJulian = 2440588;
+constexpr int kDosFirstYear = 1980;
+
+// One bit field of a packed DOS time: `width` bits, the lowest of them at bit `shift`.
+struct DosField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t Mask() const { return (uint32_t{1} << width) - 1; }
+  // Drops the bits of `value` that the field has no room for.
+  constexpr uint32_t Put(int value) const {
+    return (static_cast<uint32_t>(value) & Mask()) << shift;
+  }
+  constexpr uint16_t Get(uint32_t packed) const {
+    return static_cast<uint16_t>((packed >> shift) & Mask());
+  }
+};
+
+constexpr DosField kDosSecond{0, 5};  // in steps of two seconds
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7};  // counted from kDosFirstYear
+static_assert((kDosSecond.Put(-1) | kDosMinute.Put(-1) | kDosHour.Put(-1) | kDosDay.Put(-1) |
+               kDosMonth.Put(-1) | kDosYear.Put(-1)) == 0xFFFFFFFF,
+              "the fields of a packed DOS time must cover all 32 bits");
+
+// The low 32 bits of `value` as a signed number: what does not fit wraps around.
+constexpr int32_t Low32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
 
 // Rounds down where C++ division rounds toward zero: -1 over 4 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -26,6 +58,17 @@
 int64_t Field(std::string_view date, size_t first) {
   if (date.size() < first) return 0;
   return StrS2I(date.substr(first - 1, 2));
+}
+
+// The fields of an MM/DD/YY string as they read: not range-checked, the year without a century.
+struct TextDate {
+  int64_t month;
+  int64_t day;
+  int64_t year;
+};
+
+TextDate ReadTextDate(std::string_view date) {
+  return {Field(date, 1), Field(date, 4), Field(date, 7)};
 }
 
 }  // namespace
@@ -44,17 +87,14 @@
   int64_t r = y % 100;
   int64_t sum =
       FloorDiv(146097 * c, 4) + FloorDiv(1461 * r, 4) + FloorDiv(153 * m + 2, 5) + day + 1721119;
-  julian = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
+  julian = Low32(sum);
 }
 
 // The seven year bits hold 1980 to 2107, and other years wrap. Seconds are stored halved, so 59
 // comes back as 58.
 int32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
-  uint32_t v =
-      (static_cast<uint32_t>(year - 1980) & 0x7F) << 25 |
-      (static_cast<uint32_t>(month) & 0x0F) << 21 | (static_cast<uint32_t>(day) & 0x1F) << 16 |
-      (static_cast<uint32_t>(hour) & 0x1F) << 11 | (static_cast<uint32_t>(minute) & 0x3F) << 5 |
-      (static_cast<uint32_t>(second / 2) & 0x1F);
+  uint32_t v = kDosYear.Put(year - kDosFirstYear) | kDosMonth.Put(month) | kDosDay.Put(day) |
+               kDosHour.Put(hour) | kDosMinute.Put(minute) | kDosSecond.Put(second / 2);
   return static_cast<int32_t>(v);
 }
 
@@ -66,9 +106,7 @@
 }
 
 int32_t DateStr2Julian(std::string_view date) {
-  int64_t m = Field(date, 1);
-  int64_t d = Field(date, 4);
-  int64_t y = Field(date, 7);
+  auto [m, d, y] = ReadTextDate(date);
   if (m == 0 && d == 0 && y == 0) return 0;
   // Year 19 is read as 2019, year 20 as 1920.
   y += y < 20 ? 2000 : 1900;
@@ -76,12 +114,13 @@
   int64_t a = (m - 14) / 12;
   int64_t result = d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
                    3 * ((y + 4900 + a) / 100) / 4;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(result)));
+  return Low32(result);
 }
 
 bool DateValid(std::string_view date) {
-  auto m = static_cast<uint8_t>(Field(date, 1));
-  auto d = static_cast<uint8_t>(Field(date, 4));
+  const TextDate text = ReadTextDate(date);
+  auto m = static_cast<uint8_t>(text.month);
+  auto d = static_cast<uint8_t>(text.day);
   return m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
@@ -91,7 +130,7 @@
   int64_t days = static_cast<int64_t>(julian) - kUnixEpochJulian;
   int64_t seconds = days * 86400 + int64_t{dt.hour} * 3600 + int64_t{dt.minute} * 60 + dt.second;
   // Keeps the low 32 bits, so times after January 2038 turn negative.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+  return Low32(seconds);
 }
 
 // Nothing is range-checked: a packed 0 has month 0 and day 0, which DateG2J counts back to 30
@@ -99,12 +138,12 @@
 int32_t DateDos2Unix(int32_t packed) {
   auto v = static_cast<uint32_t>(packed);
   DateTime dt{};
-  dt.second = static_cast<uint16_t>((v & 0x1F) * 2);
-  dt.minute = static_cast<uint16_t>((v >> 5) & 0x3F);
-  dt.hour = static_cast<uint16_t>((v >> 11) & 0x1F);
-  dt.day = static_cast<uint16_t>((v >> 16) & 0x1F);
-  dt.month = static_cast<uint16_t>((v >> 21) & 0x0F);
-  dt.year = static_cast<uint16_t>((v >> 25) + 1980);
+  dt.second = static_cast<uint16_t>(kDosSecond.Get(v) * 2);
+  dt.minute = kDosMinute.Get(v);
+  dt.hour = kDosHour.Get(v);
+  dt.day = kDosDay.Get(v);
+  dt.month = kDosMonth.Get(v);
+  dt.year = static_cast<uint16_t>(kDosYear.Get(v) + kDosFirstYear);
   return DateDT2Unix(dt);
 }
 
